The pattern clip test promises the order program, state, --set, imported clip, but its only --set case passes no state. A renderer that applies --set before the state would still pass. The imported clip is also written at 120 BPM, the tempo expected when none is passed, so a renderer that took over the clip's tempo would go unnoticed. Please cover --set and the host tempo against a state with its own arp_bpm, and use an imported clip whose tempo is recognisable. A test that stops at a failed ASSERT should also leave no scratch folder behind.

The test is called ProgramThenStateThenSetThenTheImportedClip, so it claims a full order of four sources. What it can prove depends on whether two neighbouring sources disagree about something that ends up in the clip. For the pattern they do: program 13 brings pattern 8, the state holds 4 and the imported clip holds 7. For the tempo they hardly do, and tempo is the only thing through which this test observes --set.

The one row that uses --set passes --program 13, --no-transport and arp_bpm=150, and it expects 400000 microseconds per beat. No state is involved. Suppose the renderer applied --set first and restored the state afterwards. In that row there is nothing to restore, so arp_bpm stays at 150, 60000000 / 150 is 400000, and the row passes. The middle of the promised order is therefore untested.

To close this, the state needs an arp_bpm of its own that differs from the value --set gives. At present the state is saved from a processor whose pattern is stored and whose parameters are otherwise left alone, so its arp_bpm is whatever a new processor starts with. I set it to 100, which is 600000 microseconds per beat. With --no-transport, the state and --set arp_bpm=150, the correct order gives 400000, while the reversed order restores 100 over 150 and gives 600000. The same mistake that passes today then fails with a number that names the wrong source.

I also want a row with the state and without --set, expecting 600000. Without it, the --set row could pass even if the state's arp_bpm never reached the renderer, because 400000 would come out in that case too. The two rows together show that the state's value arrives and that --set then replaces it. A third row adds the imported clip to the same arguments and expects pattern 7 with 400000, so one run has all four sources present.

The imported clip has a similar blind spot. It is written with PatternClipSettings{}, whose bpm is 120.0 by default, and 120 BPM is also what the test expects where no tempo is passed. If the renderer started copying the imported file's tempo into its output, an import without --tempo would still yield 500000. Writing the clip at 75 BPM makes its tempo 800000, a value that no row expects. The reading function returns only a pattern or a refusal, so the renderer probably has no route by which the clip's tempo could get through, and this fixes that property from the outside.

The host tempo deserves its own rows, because the clip settings describe the tempo as the host's when it runs and arp_bpm otherwise. One row passes --tempo 90 together with the state and --set arp_bpm=150 and expects 666667, not 600000 or 400000. Another passes --tempo 90 with the imported clip and no state, and expects pattern 7 at 666667, not 800000. Each competing tempo has a distinct number, so a failed comparison tells the reader which one was used.

Changing the shared state and clip also affects any row that already uses them without passing a tempo. The comment above the table says that 500000 stands for 120 BPM where no tempo is passed, and I read that as the default tempo of the simulated host. Such rows should keep their expected values, because a host that runs takes precedence over arp_bpm. That reading rests on the renderer's default transport, so the first run of the test has to confirm it. If it holds, those rows become stricter without any change to their expectations. I extend the comment so that it says whose 120 BPM this is and lists the two new tempos.

I considered a second state file, leaving the first one as it is, but that would keep the weaker input in the older rows and add a file whose only purpose is to avoid the question. I also considered using --set on the arpeggiator's rate or gate. What the clip then holds depends on how the renderer maps those values, and nothing here establishes that, so arp_bpm stays the parameter I observe.

Saving the state now needs a parameter change as well as the stored pattern, so I move it into a small function, writeState. It takes the raw tempo and converts it with the parameter's own convertTo0to1, because setValueNotifyingHost expects a normalised value. The float round trip might leave a tiny error around 100, but microsPerBeat rounds to whole microseconds and an error of that size stays well below half a microsecond. The function returns false if arp_bpm is missing or the file cannot be written, and the ASSERT_TRUE in the test stops there. The processor is local to the function, so it is gone before the renderer starts, and framework in the test still outlives it. The comment on framework refers to the processor below, so it has to name writeState instead.

The cleanup is a separate weakness in the same test. The folder is deleted in the last statement, and ASSERT_TRUE returns from the test body when it fails. A state file that cannot be written, for example, leaves the scratch folder in the temporary directory. With more rows there are more ways to stop early, so I tie the deletion to an object that the test creates right after the folder. Its destructor runs on every return from the test body, and because it is declared after framework, it runs while JUCE is still initialised.

The rows keep their arguments in the documented order: program, state, --set, import. I deliberately do not shuffle them. The opening comment describes the order in which the sources take effect, but it does not say whether the order on the command line matters, so a shuffled row would assert something that I cannot derive from it. The transport options sit next to the program and should have no influence on the order of the sources.

The loop and its checks stay as they are, so every new row is also held to the exit code, the pattern read back and the renderer's own message. The opening comment only mentions the clip's tempo in passing. Since the rows now pin the rule down, I state it there: the host's tempo where there is one, otherwise arp_bpm, and never the imported clip's.

@@ -1,5 +1,6 @@
 // The renderer's pattern clip options run as a user runs them: what the written clip holds after
-// program, state, --set and an imported clip, in that order, and its tempo.
+// program, state, --set and an imported clip, in that order, and its tempo: the host's where there
+// is one, else arp_bpm, never the imported clip's.
 
 #include "../support/UniqueScratchFolder.h"
 #include "patterns/PatternMidiClip.h"
@@ -19,6 +20,28 @@
     AcidPattern pattern;
     pattern.store (bytes);
     return juce::String (patternToString (pattern));
+}
+
+// Deletes the folder when the test ends, also when a failed ASSERT returns early.
+struct FolderRemoval
+{
+    const juce::File folder;
+    ~FolderRemoval() { folder.deleteRecursively(); }
+};
+
+// Saves the state of a processor that holds this pattern and this arp_bpm. Returns false when there
+// is no such parameter or the file can't be written.
+bool writeState (const juce::File& file, const PatternBytes& pattern, float arpBpm)
+{
+    MorvelOneAudioProcessor processor (file.getParentDirectory());
+    processor.acidPattern.store (pattern);
+    auto* parameter = processor.parameters.getParameter ("arp_bpm");
+    if (parameter == nullptr)
+        return false;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (arpBpm));
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return file.replaceWithData (state.getData(), state.getSize());
 }
 
 struct ClipRun
@@ -69,20 +92,19 @@
 
 TEST (RenderPatternClips, ProgramThenStateThenSetThenTheImportedClip)
 {
-    // Has to exist before the processor below is built and outlive it, since JUCE's message system
+    // Has to exist before writeState builds its processor and outlive it, since JUCE's message system
     // is set up here.
     juce::ScopedJuceInitialiser_GUI framework;
     const auto folder = uniqueScratchFolder ("morvel-render-clips");
+    const FolderRemoval removal{folder};
     const auto stateFile = folder.getChildFile ("state.bin");
     const auto clipFile = folder.getChildFile ("in.mid");
-    {
-        MorvelOneAudioProcessor processor (folder);
-        processor.acidPattern.store (stockPattern (4));
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
-    }
-    const auto clip = writePatternClip (stockPattern (7), PatternClipSettings{});
+    // The state and the clip each get a tempo that no other source has, so a tempo taken from the
+    // wrong one shows.
+    ASSERT_TRUE (writeState (stateFile, stockPattern (4), 100.0f));
+    PatternClipSettings clipSettings;
+    clipSettings.bpm = 75.0;
+    const auto clip = writePatternClip (stockPattern (7), clipSettings);
     ASSERT_TRUE (clipFile.replaceWithData (clip.getData(), clip.getSize()));
 
     struct Case
@@ -94,7 +116,8 @@
     };
     // Program 13 brings pattern 8, the state holds 4 and the clip 7, so the pattern found tells
     // which source won. The tempo is 60000000 / BPM: 90 gives 666667, 150 gives 400000, and 500000
-    // is 120 BPM, where no tempo is passed.
+    // is 120 BPM, the host's where no tempo is passed. The state's arp_bpm of 100 gives 600000; the
+    // clip's own 75 BPM would give 800000, which no case expects.
     const Case cases[] = {
         {"the program's pattern at the host tempo",
          {"--program", "13", "--tempo", "90"},
@@ -113,6 +136,29 @@
          {"--program", "13", "--no-transport", "--set", "arp_bpm=150"},
          stockPattern (8),
          400000},
+        {"the state's arp_bpm without a host transport",
+         {"--program", "13", "--no-transport", "--state", stateFile.getFullPathName()},
+         stockPattern (4),
+         600000},
+        {"--set over the state's arp_bpm",
+         {"--program", "13", "--no-transport", "--state", stateFile.getFullPathName(), "--set",
+          "arp_bpm=150"},
+         stockPattern (4),
+         400000},
+        {"the imported clip's pattern with the arp_bpm of --set",
+         {"--program", "13", "--no-transport", "--state", stateFile.getFullPathName(), "--set",
+          "arp_bpm=150", "--import-pattern", clipFile.getFullPathName()},
+         stockPattern (7),
+         400000},
+        {"the host tempo over the arp_bpm of the state and --set",
+         {"--program", "13", "--tempo", "90", "--state", stateFile.getFullPathName(), "--set",
+          "arp_bpm=150"},
+         stockPattern (4),
+         666667},
+        {"the host tempo over the imported clip's",
+         {"--program", "13", "--tempo", "90", "--import-pattern", clipFile.getFullPathName()},
+         stockPattern (7),
+         666667},
     };
     for (const auto& c : cases)
     {
@@ -127,5 +173,4 @@
             << c.what << ": " << run.output;
         EXPECT_EQ (microsPerBeat (run.clip), c.microsPerBeat) << c.what;
     }
-    folder.deleteRecursively();
 }
